The affection scenario 69 cast table packs several speakers onto each line with hand-aligned padding, and the scenarios 28 to 31 table spells its range "To" where the other ranges use "to". Lay out and name both like the file's other tables, so speakers are easy to find and change. Keys, labels and row order stay the same.

The table kCast69 holds eight speakers on three source lines: three on the first, three on the second and two on the third. Padding after the rows lines them up in columns. That makes the table awkward to maintain, because a longer key or label name in one row shifts the padding of its neighbours, and a search for one key returns a line that names up to three speakers. The block is also set tight, with no blank line after the opening of the unnamed namespace or around the registration. The scenarios 28 to 31 block already gives each speaker its own line and sets its registration apart, so that is the layout to follow.

That second block has a smaller oddity of its own: kCast28To31 and kRegistered28To31 capitalise the word inside the range. The other range names in the file probably use a lower-case "to", which a quick search should confirm, so a case-sensitive search for that pattern misses this pair. I rename both to kCast28to31 and kRegistered28to31. The registration sits inside an unnamed namespace, and so should the table, so no other file can refer to either name. The labels declared in cast03.h keep their names.

I considered designated initializers for the rows, since key and label are both const char* and a positional row does not say which is which. However, using them in one table would only create another difference between blocks, and converting every table is a much larger job. One positional row per line is enough here.

Nothing changes at run time. The row that pairs "s69Fortune" with k69Fortune is the fifth element of kCast69 now and remains the fifth, and the table still has eight elements, so castKey(k69Fortune) gives "s69Fortune" before and after. Likewise, "s28Referee" still pairs with kS28Referee under the renamed table. No new test is needed. The useful check is that the file compiles, that castProblems() reports nothing new and that the trace tests still find the same keys.

@@ -43,14 +43,22 @@
 const char k69Dog[] = "【　教会の犬　】";
 
 namespace {
+
 // Eight rows, one for each label in the block above; every key starts with "s69", while the label
 // names start with "k69".
 constexpr vrkit::CastMember kCast69[] = {
-    {"s69Ghost", k69Ghost},     {"s69Lord", k69Lord},         {"s69Butler", k69Butler},
-    {"s69Clerk", k69Clerk},     {"s69Fortune", k69Fortune},   {"s69Gallery", k69Gallery},
-    {"s69Academy", k69Academy}, {"s69Dog", k69Dog},
+    {"s69Ghost", k69Ghost},
+    {"s69Lord", k69Lord},
+    {"s69Butler", k69Butler},
+    {"s69Clerk", k69Clerk},
+    {"s69Fortune", k69Fortune},
+    {"s69Gallery", k69Gallery},
+    {"s69Academy", k69Academy},
+    {"s69Dog", k69Dog},
 };
+
 const vrkit::CastRegistration kRegistered69{kCast69};
+
 } // namespace
 
 // Scenarios 24 to 27, side scenario 66
@@ -124,7 +132,7 @@
 
 // Fourteen rows, one per label above and in the same order; each "First" label has its own key,
 // apart from the label of the named speaker.
-constexpr vrkit::CastMember kCast28To31[] = {
+constexpr vrkit::CastMember kCast28to31[] = {
     {"s28NobleFirst", kS28NobleFirst},
     {"s28Referee", kS28Referee},
     {"s28SweetheartVoice", kS28SweetheartVoice},
@@ -141,7 +149,7 @@
     {"s31Spider", kS31Spider},
 };
 
-const vrkit::CastRegistration kRegistered28To31{kCast28To31};
+const vrkit::CastRegistration kRegistered28to31{kCast28to31};
 
 } // namespace
 
